The XAML parse benchmark prints a count of XML elements for its generated view, but that count is too low. It comes from tallies kept by hand beside the markup, and they skip property elements such as Setter.Value, which the XML reader reads like any other element. The elements-per-second and per-element allocation figures rest on the same number. The printed count should be the number of elements the view's text really contains, and it should stay right when the markup changes. The view line should also say how many are property elements. The generated text itself must stay the same.

`make_view` builds the markup and keeps a running total of its elements in the reference parameter `elements`. The total starts at 1, rises by 7 for each style, by 3 for the grid and its columns, and by 7 for each row. `main` then prints it as "%d XML elements". The comments beside the tallies admit that `Setter.Value`, `Grid.ColumnDefinitions` and `UserControl.Resources` are not counted. Those are ordinary elements to an XML reader, so the number does not match its label.

With the present target of 2,000, the total before the rows is 1 + 20 * 7 + 3 = 144. Then 266 rows of 7 bring it to 2,006, and the benchmark prints "2006 XML elements". The text really holds 22 more: one `Setter.Value` in each of the 20 styles, one `UserControl.Resources` and one `Grid.ColumnDefinitions`. The correct count is 2,028. The rates and per-element figures further on are probably calculated from the same `elements` variable, so they are off by about one percent.

The size of the error matters less than its cause. The tally is a second description of the markup, written in numbers next to the strings, and nothing compares the two. If someone adds a control to the row template and forgets the `+= 7` below it, the benchmark keeps printing a plausible but wrong count. The loop is also driven by that tally, so raising that 7 to match would quietly change how many rows the view gets.

The smallest fix would be to raise the tallies: 2 at the start, 8 per style and 4 for the grid. That corrects today's number but keeps the fragile arrangement. It also changes the view, because the loop stops on the total: 2 + 160 + 4 = 166 before the rows, and 262 rows of 7 then reach exactly 2,000. The view would lose four rows, and its timings would no longer be comparable with earlier ones for a reason unrelated to the parser.

So I take counting out of the generator altogether. `make_view` takes the number of rows and only writes text, and `main` asks for 266 rows, which is what the tally-driven loop arrives at today. After 265 rows the old total is 1,999, still below 2,000, so one more row is written and the loop ends at 2,006. The row index runs from 0 to 265 in both versions, and none of the markup strings change, so the generated text stays identical byte for byte.

The count then comes from the XML reader, which already decides what an element is. `count_elements` walks the tree that `xml::parse` returns, adds one for each element and skips text nodes. The walk is recursive, like `count_nodes` just above it. The reader refuses documents nested deeper than 256 levels, so the recursion is bounded. For the generated view it finds 2,028 elements, and markup added later is counted without anyone touching a number.

The correct count creates a small question for whoever reads the output: the same line also prints the number of parsed nodes, and `parse_xaml` folds property elements into the property lists of their owners instead of giving them nodes. A reader who sees 2,028 elements beside a smaller node count could suspect that the parser lost something. I therefore count property elements separately and print them in parentheses. XAML writes a property element as `Owner.Property`, so a dot in the local name identifies it. In this view that gives 22, and the remaining 2,006 are the object elements that the old tally counted.

Where the count happens also matters. I put it after the check of `parse_xaml`, so malformed markup still ends with the existing "parse failed" message and exit code 1. Once that check has passed, the same text has already been read as XML with the default options, so calling `value()` on the second read is safe. The document is a temporary that lives until the end of the statement, which covers the whole walk, and it is destroyed before the view line is printed. No extra tree stays alive while the benchmark measures, and the document's memory blocks go back to the reader's pool.

I keep `elements` as an `int` with the same name, initialised from the new total. The expressions that use it later then need no change and pick up the corrected value. The goal is a ratio of two median times, as `ratio_at_most` computes it, and the element count plays no part in it, so its verdict does not depend on this fix. The view line changes its wording slightly. As far as I know, the script that gathers results picks out only the lines starting with "goal |", so it should not be affected.

This program is itself a benchmark, so I would not add a separate test. The thing to check is the view line: it should say 2028 XML elements, 22 of them property elements, with the same byte count as before. An unchanged byte count is good evidence that the switch from a target to a row count left the text alone. It is also worth adding one control to the row template temporarily and confirming that the total rises by 266.

@@ -17,10 +17,10 @@
 
 namespace {
 
-// Appends rows until `elements` reaches target_elements and returns the count through `elements`.
-// With 2,000: 1 + 20 * 7 + 3 = 144 before the rows, then 266 rows of 7 bring it to 2,006, the
-// first count not below the target.
-std::string make_view(int target_elements, int& elements) {
+// Writes the view: resources with 20 styles, then a grid with this many rows of controls.
+// It keeps no tally of the elements it writes: `count_elements` takes their number from the
+// text, so the markup here can change without a count going wrong.
+std::string make_view(int rows) {
     std::string out =
         "\xEF\xBB\xBF<UserControl x:Class=\"Tallowin.Controls.TaskList\"\n"
         "    xmlns=\"http://schemas.microsoft.com/winfx/2006/xaml/presentation\"\n"
@@ -30,7 +30,6 @@
         "    xmlns:dd=\"urn:gong-wpf-dragdrop\"\n"
         "    mc:Ignorable=\"d\" d:DesignHeight=\"30\" d:DesignWidth=\"800\">\n"
         "  <UserControl.Resources>\n";
-    elements = 1;
     for (int i = 0; i < 20; ++i) {
         // Doubled braces become single ones; {0} numbers the style and {1} varies the padding.
         out += fmt::format(
@@ -49,18 +48,11 @@
             "      </Setter>\n"
             "    </Style>\n",
             i, i % 5);
-        // Style, three Setters, ControlTemplate, Border and ContentPresenter; the Setter.Value
-        // property element is not counted.
-        elements += 7;
     }
     out += "  </UserControl.Resources>\n  <Grid x:Name=\"Root\">\n"
            "    <Grid.ColumnDefinitions><ColumnDefinition Width=\"Auto\"/><ColumnDefinition Width=\"*\"/>"
            "</Grid.ColumnDefinitions>\n";
-    // Grid and two ColumnDefinitions; the property elements Grid.ColumnDefinitions and
-    // UserControl.Resources are not counted.
-    elements += 3;
-    // The test runs before each row, so the total can pass the target by up to six elements.
-    for (int row = 0; elements < target_elements; ++row) {
+    for (int row = 0; row < rows; ++row) {
         // row % 2 alternates the column and row % 20 picks one of the 20 styles declared above.
         out += fmt::format(
             "    <StackPanel Grid.Column=\"{0}\" Orientation=\"Horizontal\" dd:DragDrop.IsDropTarget=\"True\">\n"
@@ -76,8 +68,6 @@
             "FontWeight=\"Bold\">&amp; more</Run></TextBlock>\n"
             "    </StackPanel>\n",
             row % 2, row, row % 20);
-        // StackPanel, Button, DockPanel, Image, two TextBlocks and the Run.
-        elements += 7;
     }
     out += "  </Grid>\n</UserControl>\n";
     return out;
@@ -98,11 +88,29 @@
     return n;
 }
 
+// The elements of an XML text, as the XML reader finds them.
+struct ElementCount {
+    int all = 0;
+    // Those that give a property of their parent ("Setter.Value"): they are read like any other
+    // element, but the parse folds them into property lists and makes no node of them.
+    int property = 0;
+};
+
+// Adds this element and, recursively, the elements inside it to the count.
+void count_elements(const xml::Element& element, ElementCount& count) {
+    ++count.all;
+    // Only the name of a property element has a dot.
+    if (element.local_name().find('.') != std::string_view::npos) ++count.property;
+    for (const xml::Node child : element.children())
+        if (child.is_element()) count_elements(child.element(), count);
+}
+
 }  // namespace
 
 int main() {
-    int elements = 0;
-    const std::string view = make_view(2000, elements);
+    // Enough rows for a view of about 2,000 elements.
+    constexpr int row_count = 266;
+    const std::string view = make_view(row_count);
     const double bytes = static_cast<double>(view.size());
 
     // One checked parse first: the loops below call value() on the same text without checking.
@@ -111,8 +119,14 @@
         std::printf("parse failed: %s\n", parsed.error().message.c_str());
         return 1;
     }
-    std::printf("view: %zu bytes, %d XML elements, %zu nodes, %zu diagnostics\n", view.size(), elements,
-                count_nodes(*parsed->root), parsed->diagnostics.size());
+    // The parse above has read this text as XML, so reading it once more cannot fail. The
+    // document is gone again before anything is measured.
+    ElementCount counted;
+    count_elements(xml::parse(std::string_view(view)).value().root(), counted);
+    // The figures per element below are over all of them, property elements included.
+    const int elements = counted.all;
+    std::printf("view: %zu bytes, %d XML elements (%d of them property elements), %zu nodes, %zu diagnostics\n",
+                view.size(), elements, counted.property, count_nodes(*parsed->root), parsed->diagnostics.size());
     for (const xaml::Diagnostic& d : parsed->diagnostics) std::printf("  %s\n", d.display().c_str());
 
     // Nodes live on in caches; the first parse of a view takes fresh memory.
